The notification tests always give a copy both a notification socket and a 4 s watchdog, so nothing pins what a copy does when the service manager provides no socket, asks for no watchdog, or asks for a different watchdog time. The tests also stop short of the returns: a copy that sends again after stopping, resumed sending with no new frames, and further events after a confirmed exit. Please cover these cases. A repeated READY, a ping from a stalled copy or a timer nobody asked for would mislead the service manager, and today such a regression would pass unnoticed.

The fixture's SetUp exports NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID for every test, with the watchdog always at 4000000 microseconds, and TearDown clears all three. That is the right default, but it means that a NotifyFace is always built in the richest environment. The class promises more than that: without NOTIFY_SOCKET it tells nobody, and its watchdog timer is inactive when no watchdog was asked for. A copy started from a plain shell is in exactly that situation, and the fixture never produces it.

The second gap is in the sequences. The test with start requested ends when the copy stops at 1280 x 720, the test without start ends at the first READY, the watchdog test ends with a ping from a copy that is not sending, and the stopping test ends as soon as the confirmed exit is announced. Each ends just before the step where remembered state matters most. The face keeps flags for what it has already sent and a frame count from its last ping, and a mistake in those shows up on the next event.

For the environment I want the fixture to keep its present default and let a test depart from it. The alternatives are a second fixture without the variables, or raw setenv and unsetenv calls inside the tests. A second fixture would duplicate the listener and the fake copy for a difference of two or three variables. Raw calls would repeat variable names that belong in one place, and WATCHDOG_USEC and WATCHDOG_PID have to change together to describe one request.

So I split the variables by what they mean: OfferSocket and WithdrawSocket for the socket, AskForWatchdog and WithdrawWatchdog for the watchdog pair. SetUp offers the socket and asks for 4000000 microseconds, so the existing tests get the same values as before. TearDown withdraws both. Calling unsetenv on a variable that is already gone is harmless, so a test that has withdrawn something itself needs no special cleanup. The comments at the top of the file and above SetUp must also say that a test may change the environment before it builds its face.

The case without a socket needs care, because an empty result proves little if the listener is broken. I let one face go through a numbered status, a watchdog tick and StopWaiting with NOTIFY_SOCKET unset, and expect manager.Take() to be empty. Then I offer the socket again, build a second face over the same copy, and expect READY=1 with the status of number 5. That shows the listener could receive all along. I keep the variable unset for the whole life of the first face up to the check, so the test does not depend on whether the face reads it at construction or when it sends.

Without a watchdog, I check that the timer is inactive at construction and still inactive after the copy becomes ready. I also check that READY and STOPPING are still sent, because losing the watchdog must not silence the rest. I do not call WatchdogTick there. It is the timer's own step, and the contract rests on the timer never starting, so a direct call would test a situation that does not arise in use.

The fixture only ever asks for one watchdog time, so an interval hard-wired to suit 4 s would look the same as a computed one. I ask for 10000000 microseconds and expect 5000 ms, then ask for 3000000 and expect 1500 ms, a value that is not a whole number of seconds. The face probably takes half of the requested time so that one late tick does not count as death, and these two values pin that ratio.

For READY, take the copy numbered 3, stopped at 1280 x 720 with 30000 over 1001. The present test ends at STATUS=No 3, stopped 1280 x 720 at 29.97p. Setting sending to true again and calling StatusChanged should give STATUS=No 3, sending 1280 x 720 at 29.97p with no READY=1 in front. Take returns one entry per datagram, so comparing the whole list catches both an extra line in the message and an extra message.

The test without start gets the states on both sides of its single check. Before the number settles, the face should say STATUS=waiting for a number and not claim to be ready, even though nobody requested sending. After READY has gone out with number 8, the start of sending should produce only STATUS=No 8, sending 1920 x 1080 at 30p. Together with the existing expectation, this places READY at the moment the number arrives and nowhere else in that sequence.

The watchdog test currently ends with frames at 41, sending false and one WATCHDOG=1. If sending goes back to true while frames stays at 41, no frame has left since the last ping, so the tick must be silent. When frames becomes 42, the next tick must ping. This is a stall right after a restart, which the copy's own belief about sending would hide. I avoid a frame count that goes backwards, because whether a restart can reset it still has to be checked elsewhere.

For the exit the user confirmed, the existing check sees STOPPING=1 and STATUS=stopping after the first StatusChanged. I follow it with another StatusChanged and a WatchdogTick on the same face and expect silence. The signalled face is already held to that, but the confirmed face reaches its end through Ended() rather than StopWaiting, so it deserves the same check. I leave out a second StopWaiting, since the meaning of a repeated signal is a separate question.

All of this stays within the test file and asks nothing new of NotifyFace. The expected texts reuse the wording the tests already check, and I use no further fractional frame rates, because 29.97p alone does not settle how others are rounded. The remaining risk is the environment leaking between tests, since the variables belong to the whole process. TearDown clears the socket and the watchdog whatever a test did with them, so each test still starts from what SetUp establishes.

@@ -1,5 +1,6 @@
 // What a service manager hears from a copy, read from a notification socket of the test's
-// own, with a stand-in for the copy whose sending thread can stall behind its back.
+// own, with a stand-in for the copy whose sending thread can stall behind its back. A test
+// may also take the socket or the watchdog away before it builds its face.
 
 #include "session/notify_face.h"
 #include "tests/session/notify_listener.h"
@@ -29,17 +30,27 @@
 class NotifyFaceTest : public ::testing::Test {
 protected:
     // Every NotifyFace is built after this points NOTIFY_SOCKET at the test's listener and sets a
-    // 4 s watchdog for this process. TearDown clears all three again.
+    // 4 s watchdog for this process. A test that wants it otherwise changes that before it
+    // builds its face. TearDown clears all three again.
     void SetUp() override {
         ASSERT_TRUE(manager.IsValid());
-        setenv("NOTIFY_SOCKET", manager.Path().constData(), 1);
-        setenv("WATCHDOG_USEC", "4000000", 1);
+        OfferSocket();
+        AskForWatchdog("4000000");
+    }
+    void TearDown() override {
+        WithdrawSocket();
+        WithdrawWatchdog();
+    }
+
+    void OfferSocket() const { setenv("NOTIFY_SOCKET", manager.Path().constData(), 1); }
+    static void WithdrawSocket() { unsetenv("NOTIFY_SOCKET"); }
+    static void AskForWatchdog(const char* microseconds) {
+        setenv("WATCHDOG_USEC", microseconds, 1);
         setenv("WATCHDOG_PID", QByteArray::number(::getpid()).constData(), 1);
     }
-    void TearDown() override {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-            unsetenv(name);
-        }
+    static void WithdrawWatchdog() {
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
     }
 
     NotifyListener manager;
@@ -65,15 +76,25 @@
     copy.format = {1280, 720, 30000, 1001};
     face.StatusChanged();
     EXPECT_EQ(manager.Take(), QByteArrayList{"STATUS=No 3, stopped 1280 x 720 at 29.97p"});
+    // Sending again is a new state, but READY is not said a second time.
+    copy.sending = true;
+    face.StatusChanged();
+    EXPECT_EQ(manager.Take(), QByteArrayList{"STATUS=No 3, sending 1280 x 720 at 29.97p"});
 }
 
 TEST_F(NotifyFaceTest, WithoutStartItIsReadyOnceNumbered) {
     NotifyFace face(copy, false);
+    face.StatusChanged();
+    EXPECT_EQ(manager.Take(), QByteArrayList{"STATUS=waiting for a number"});
     copy.number = 8;
     // 30000 over 1000 is 30p. Without start, a number alone makes the copy ready.
     copy.format.frameRateD = 1000;
     face.StatusChanged();
     EXPECT_EQ(manager.Take(), QByteArrayList{"READY=1\nSTATUS=No 8, stopped 1920 x 1080 at 30p"});
+    // The copy is ready already, so the start of sending changes only the status.
+    copy.sending = true;
+    face.StatusChanged();
+    EXPECT_EQ(manager.Take(), QByteArrayList{"STATUS=No 8, sending 1920 x 1080 at 30p"});
 }
 
 // The copy still believes it sends; only the frames count shows the thread has stopped.
@@ -100,6 +121,37 @@
     copy.sending = false;
     face.WatchdogTick();
     EXPECT_EQ(manager.Take(), QByteArrayList{"WATCHDOG=1"});
+    // Sending again, still at 41 frames: none has left since the last ping.
+    copy.sending = true;
+    face.WatchdogTick();
+    EXPECT_TRUE(manager.Take().isEmpty());
+    copy.frames = 42;
+    face.WatchdogTick();
+    EXPECT_EQ(manager.Take(), QByteArrayList{"WATCHDOG=1"});
+}
+
+TEST_F(NotifyFaceTest, WatchdogTimerRunsAtHalfTheTimeAskedFor) {
+    AskForWatchdog("10000000");
+    NotifyFace slow(copy, false);
+    EXPECT_TRUE(slow.WatchdogTimer().isActive());
+    EXPECT_EQ(slow.WatchdogTimer().interval(), 5000);
+    AskForWatchdog("3000000");
+    NotifyFace quick(copy, false);
+    EXPECT_TRUE(quick.WatchdogTimer().isActive());
+    EXPECT_EQ(quick.WatchdogTimer().interval(), 1500);
+}
+
+TEST_F(NotifyFaceTest, WithoutAWatchdogTheTimerRestsButTheStateIsStillSaid) {
+    WithdrawWatchdog();
+    NotifyFace face(copy, true);
+    EXPECT_FALSE(face.WatchdogTimer().isActive());
+    copy.number = 4;
+    copy.sending = true;
+    face.StatusChanged();
+    EXPECT_EQ(manager.Take(), QByteArrayList{"READY=1\nSTATUS=No 4, sending 1920 x 1080 at 25p"});
+    EXPECT_FALSE(face.WatchdogTimer().isActive());
+    face.StopWaiting();
+    EXPECT_EQ(manager.Take(), QByteArrayList{"STOPPING=1\nSTATUS=stopping"});
 }
 
 TEST_F(NotifyFaceTest, StoppingIsSaidOnceAtTheExitAndThenNothingMore) {
@@ -121,6 +173,25 @@
     // message.
     confirmed.StatusChanged();
     EXPECT_EQ(manager.Take(), QByteArrayList{"STOPPING=1\nSTATUS=stopping"});
+    confirmed.StatusChanged();
+    confirmed.WatchdogTick();
+    EXPECT_TRUE(manager.Take().isEmpty());
+}
+
+TEST_F(NotifyFaceTest, WithoutASocketNobodyIsTold) {
+    WithdrawSocket();
+    copy.number = 5;
+    NotifyFace untold(copy, false);
+    untold.StatusChanged();
+    untold.WatchdogTick();
+    untold.StopWaiting();
+    EXPECT_TRUE(manager.Take().isEmpty());
+
+    // The listener was there all along: with the socket offered again, a new face is heard.
+    OfferSocket();
+    NotifyFace told(copy, false);
+    told.StatusChanged();
+    EXPECT_EQ(manager.Take(), QByteArrayList{"READY=1\nSTATUS=No 5, stopped 1920 x 1080 at 25p"});
 }
 
 } // namespace
